Listing instruments by attributes through loadEx takes either one expiry month or no month at all, so following a few consecutive contracts needs one call per month. Let its month argument also be a range such as "202406-202409", both ends included. Single and empty months must work as before.

The condition in TK_EX compares ExpiryMonth with $3 for equality, and loadEx binds pMonth to $3 unchanged. A caller can therefore ask for exactly one month, or pass an empty text and get every month. If loadEx receives "202406-202409" today, that whole text is compared with the column. No instrument should have such a month, so the list comes back empty, even when contracts for 202406 and 202409 exist.

I turn the equality into a lower bound on $3 and add an upper bound on a new $7 at the end of the condition. Parameters $1 to $6 keep their numbers, and each bound keeps the existing rule that an empty parameter switches it off. loadEx then splits a range into its two ends and binds any other month as both bounds. I prefer this to an extra argument, because loadEx is declared in the header with a default for each argument, and that declaration can stay as it is. Calling list once per month and joining the results would lose the statement's single ordering across months.

Only a text of 13 characters with a hyphen at index 6 counts as a range. For "202406-202409" the bounds become "202406" and "202409", so months 202406 and 202409 are both listed and 202412 is not. For "202406" both bounds are "202406", which lets through exactly the rows that equality does. Comparing as text is sound because months written as year and month with six digits sort in calendar order. I take that form from the examples in the code, and the month rules in cInstrument should be checked to confirm it.

A reversed range such as "202409-202406" gives an empty list, not an error. Instruments without an expiry month drop out of a range, just as they drop out when a single month is given. A test should pin down both inclusive ends, a month just outside each end, a reversed range, and unchanged results for a single month and for an empty one. It should also combine a range with a category and a currency, because a wrong binding order would show there.

@@ -35,10 +35,12 @@
     "Symbol = $1 AND ($2 = '' OR ExpiryMonth = $2) AND ($3 = '' OR Category = $3) AND ($4 = '' OR Exchange = $4) "     \
     "AND ($5 = '' OR Currency = $5) AND ($6 = '' OR SHORTNAME = $6)"
 // Numbered differently from the condition above: the short name is $1 here and $6 there, and the
-// symbol is optional too.
+// symbol is optional too. The month runs from $3 to $7, both included; a single month is bound to
+// both. Months are compared as text, which follows the calendar for the form "202406".
 #define TK_EX                                                                                                          \
-    " WHERE ($1 = '' OR SHORTNAME = $1) AND ($2 = '' OR Symbol = $2) AND ($3 = '' OR ExpiryMonth = $3) "               \
-    "AND ($4 = '' OR Category = $4) AND ($5 = '' OR Exchange = $5) AND ($6 = '' OR Currency = $6)"
+    " WHERE ($1 = '' OR SHORTNAME = $1) AND ($2 = '' OR Symbol = $2) AND ($3 = '' OR ExpiryMonth >= $3) "              \
+    "AND ($4 = '' OR Category = $4) AND ($5 = '' OR Exchange = $5) AND ($6 = '' OR Currency = $6) "                    \
+    "AND ($7 = '' OR ExpiryMonth <= $7)"
 
 // The condition is never true, so the row set has the view's columns but no rows, which is what a
 // new instrument starts from.
@@ -172,8 +174,16 @@
 std::shared_ptr<cInstrumentSummaries>
 cInstrumentFactory::loadEx(const std::string& pShortName, const std::string& pSymbol, const std::string& pCategory,
                            const std::string& pMonth, const std::string& pExchange, const std::string& pCurrency) {
-    // Again bound in the order of the statement, with the month before the category.
-    return list(ByAttributes, {pShortName, pSymbol, pMonth, pCategory, pExchange, pCurrency});
+    // "202406-202409" is a range of months. Any other text is one month, first and last at once.
+    std::string firstMonth = pMonth;
+    std::string lastMonth = pMonth;
+    if (pMonth.size() == 13 && pMonth[6] == '-') {
+        firstMonth = pMonth.substr(0, 6);
+        lastMonth = pMonth.substr(7);
+    }
+    // Again bound in the order of the statement, with the first month before the category and the
+    // last month at the end.
+    return list(ByAttributes, {pShortName, pSymbol, firstMonth, pCategory, pExchange, pCurrency, lastMonth});
 }
 
 std::shared_ptr<cInstrumentSummaries> cInstrumentFactory::all() {
